The test in which scripts play an eyes resource cannot tell a script that stops on an error from one whose animation is refused. Both end up in the same true-or-false check, and a script that fails can even be judged by the answer the previous case left behind. A script that gives no answer should fail the test with a message that says so and shows the script's text.

The loop runs one script per case, and each script stores `PlayAnimation(...) ~= nil` in the Lua global `played`. The test then reads that global with `lua_toboolean` and compares it with `c.bPlays`. That is sound as long as the assignment is reached. If the script raises an error inside `Load` or `PlayAnimation`, `played` is never assigned, and the test still reads whatever the global holds. `lua_toboolean` also maps nil to 0, so a missing answer looks exactly like a refusal.

Two inputs show the effect. Suppose the script for "lookout.eyes" stops on an error: `played` is still nil, the comparison sees false against an expected true, and the failure reads as if the eyes had been refused. Suppose instead that the eyes play and the script for `Camera::kModuleSetName` then stops: `played` is still true from the case before, so the failure claims that a property set was played. If both scripts stop, the second case reads nil as false and passes, although nothing was refused. With the new check, each of these cases fails with "the script stopped before it set played:" followed by the script's text.

Two things are needed. The global has to be cleared before each script, so that an old answer cannot stand in for a new one, and the value has to be checked for being a boolean before it is interpreted. In Lua the `~=` operator always yields a boolean, so a script that gets through its assignment leaves true or false and never nil. I clear the global through the Lua API and not with a `played = nil` at the start of the script, because text that does not compile would never run that statement. I also don't rely on `ExecuteText` reporting an error, since the test ignores any result it may have and I would have to check what it offers.

I put this in a static fixture helper that returns a `testing::AssertionResult` and hands the answer back through a `bool&`. Whether the script answered and whether the animation plays are separate questions, and a single returned bool would merge them again. The loop asserts the first and then compares the second with `c.bPlays`. Using `ASSERT_TRUE` means that a script without an answer ends the test there, which suits me: the head check after the loop depends on the eyes having been played. The helper pops the Lua stack before it decides on its result, so the failing path leaves the stack balanced too.

Both existing expectations stay: the eyes must play and the property set must be refused. With a working engine both scripts reach their assignment, so the new assertion holds. It does not explain why `PlayAnimation` answers nil; a failed `Load` could probably lead there as well, and separating that would first need a check of what `Load` returns for each resource.

@@ -111,6 +111,26 @@
         return controller;
     }
 
+    // Has a script play the resource on the keeper; bPlayed tells whether
+    // PlayAnimation answered anything but nil. Fails when the script stops
+    // before it has an answer: that is an error, not a refusal.
+    static testing::AssertionResult PlayFromScript(const char* resource, bool& bPlayed) {
+        lua_State* const L = ScriptManager::GetLuaState();
+        // The answer of an earlier script must not pass for this one's.
+        lua_pushnil(L);
+        lua_setglobal(L, "played");
+        const std::string code =
+            std::string("played = PlayAnimation('keeper', Load('") + resource + "'), 10, true) ~= nil";
+        ScriptManager::ExecuteText(String(code.c_str()));
+        lua_getglobal(L, "played");
+        const bool bAnswered = lua_isboolean(L, -1);
+        bPlayed = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!bAnswered)
+            return testing::AssertionFailure() << "the script stopped before it set played: " << code;
+        return testing::AssertionSuccess();
+    }
+
     Ptr<Agent> mpCamera;
     Ptr<Agent> mpKeeper;
     Handle<Skeleton> mhSkeleton;
@@ -319,15 +339,11 @@
         {"eyes", "lookout.eyes", true},
         {"a property set", Camera::kModuleSetName, false},
     };
-    lua_State* const L = ScriptManager::GetLuaState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string code =
-            std::string("played = PlayAnimation('keeper', Load('") + c.resource + "'), 10, true) ~= nil";
-        ScriptManager::ExecuteText(String(code.c_str()));
-        lua_getglobal(L, "played");
-        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.bPlays);
-        lua_pop(L, 1);
+        bool bPlayed = false;
+        ASSERT_TRUE(PlayFromScript(c.resource, bPlayed));
+        EXPECT_EQ(bPlayed, c.bPlays) << c.resource;
     }
     AnimationManager* const manager = AnimationManager::GetOrCreate(*mpKeeper);
     ASSERT_NE(manager, nullptr);
